Two FillRead tests spell out the same six-line check that a recording is read completely and cleanly, differing only in the record count. State that check once, so the tests cannot drift apart and each shows what is special about its recording. Every present check must stay.

DeliversEveryRecordInOrder and NeverCutsTheIndexAsSamples both call Host.ReadAll(), compare the result with RecordsOf(Bytes) and check the number of records. They then expect Exhausted() to be true, Damaged() to be false and BufferUsed() to be 0. The order is the same in both, and the only difference is the count, 40 in one and 20 in the other. Together these lines define a clean, complete read. With two copies, a condition added to one can easily be forgotten in the other.

I move the sequence into a member function of the FillRead fixture, next to Open, which already stores the recording in Bytes. The record count is the only parameter. A free function would need the host and the bytes passed in, although the fixture already holds both. I keep the explicit count instead of relying on RecordsOf alone. RecordsOf is itself test code that walks the file, so if it stopped early in the same way as the reader, the comparison would still succeed. The literal number catches that.

For the StepsRecording() input, the present lines expect 40 records equal to RecordsOf(Bytes), an exhausted and undamaged thread, and 0 bytes in the work buffer. ExpectWholeRecording(40) expects exactly the same. For the recording whose Duration is set to 99999, ExpectWholeRecording(20) likewise repeats the present expectations with 20 records. The records vector can become local to the helper, because the lines that follow in both tests work on the thread or on the server's requests.

The checks remain EXPECT macros, so a mismatch in one still lets the others report, and the test carries on as it does today. A failure now points at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name that googletest prints still identifies the recording. No new test is needed, since these two tests exercise the helper themselves.

@@ -64,6 +64,15 @@
         Bytes = bytes;
         ASSERT_EQ(Host.Open(Address("r.kiv", bytes)), 0);
     }
+    // Reads to the end: all count records arrive, and nothing is left in the work buffer.
+    void ExpectWholeRecording(size_t count) {
+        const auto records = Host.ReadAll();
+        EXPECT_EQ(records, RecordsOf(Bytes));
+        EXPECT_EQ(records.size(), count);
+        EXPECT_TRUE(Host.Thread->Exhausted());
+        EXPECT_FALSE(Host.Thread->Damaged());
+        EXPECT_EQ(Host.Thread->BufferUsed(), 0u);
+    }
 
     TTempDir Dir;
     TRecordingServer Server;
@@ -75,12 +84,7 @@
 
 TEST_P(FillRead, DeliversEveryRecordInOrder) {
     Open(StepsRecording());
-    auto records = Host.ReadAll();
-    EXPECT_EQ(records, RecordsOf(Bytes));
-    EXPECT_EQ(records.size(), 40u);
-    EXPECT_TRUE(Host.Thread->Exhausted());
-    EXPECT_FALSE(Host.Thread->Damaged());
-    EXPECT_EQ(Host.Thread->BufferUsed(), 0u);
+    ExpectWholeRecording(40);
 
     // A reset rewinds to the first record.
     Host.Thread->Reset();
@@ -155,12 +159,7 @@
         w.AddSample(MakeHeader(t, t % 1000 ? skDifference : skKeyFrame), payload);
     w.Duration = 99999;
     Open(w.Finish());
-    auto records = Host.ReadAll();
-    EXPECT_EQ(records, RecordsOf(Bytes));
-    EXPECT_EQ(records.size(), 20u);
-    EXPECT_TRUE(Host.Thread->Exhausted());
-    EXPECT_FALSE(Host.Thread->Damaged());
-    EXPECT_EQ(Host.Thread->BufferUsed(), 0u);
+    ExpectWholeRecording(20);
     if (GetParam() == TSource::Http) {
         const int64_t end = kFileHeaderSize + LoadLE32(Bytes.data() + 12);
         bool sawSamples = false;
